The Utility::Converter tests leave weak spots around the edges of a buffer. The check for a reader left with too few bytes also passes if the converter raises an out-of-range error, although the test claims to tell those faults apart. The same holds for a text too long for its buffer. Most primitive kinds have no reader check at invalid starts, and characters cut by a byte range or lying outside 16 bits are not covered. Please tighten these checks, cover all ten kinds, and check that screen lengths follow later DPI changes.

The weakest point is in the readers' test. Its comment says that readers tell three faults apart: missing bytes, a start outside the array, and a valid start with too few bytes after it. The third case is checked with EXPECT_THROW and System::ArgumentException. In runtime/Exception.h, both ArgumentNullException and ArgumentOutOfRangeException derive from ArgumentException, and EXPECT_THROW accepts anything that a catch clause of the named type accepts. The check therefore passes for all three kinds.

Take Converter::GetInt32(four, 1) on the bytes 1, 2, 3, 4. Start 1 is inside the array, but only three bytes remain for a four-byte value. The documented result is an ArgumentException for the parameter "value". If the reader raised ArgumentOutOfRangeException for "startIndex" instead, the present line would still pass. With the new check the expected text is "argument value", the wrong error would give "range startIndex", and the test would fail.

The text tests have the same hole. Converter::GetBytes("abc", buffer) on a two-byte buffer expects ArgumentException, so an out-of-range error would satisfy it too. The neighbouring checks, for a start of 3 and for a missing buffer, name derived types, so they cannot be confused in this way. They do not check which parameter is blamed, though, and the headers document those names: "byteIndex" and "bytes" for the encoder, "startIndex" and "value" for the readers.

I want one small helper that turns an argument error into a comparable text. FaultOf catches the two derived kinds before their base and returns a word for the kind followed by ParamName(). The order of the handlers matters, because a handler for ArgumentException placed first would swallow everything. MessageOf does not fit here: by default it catches InvalidOperationException, and it returns the message, whose wording for these errors I would rather not pin down.

The second gap is breadth. The readers' test tries bad starts mostly through GetInt32, with one GetDouble call on four bytes and one GetBoolean call on an empty array. The public readers are ten separate functions, and each one passes its own type to Read. A slip in one of them, such as GetUInt16 reading through a wider type, would shift its bounds, and no bad start in that test would notice.

Writing the bounds out by hand for ten kinds would produce a long list that is hard to check by eye. I prefer one template function, ExpectWidth, which takes a value, the matching reader and the expected width. A gtest typed suite is the other candidate, but it would need a traits type that ties each kind to its reader and sample value. A plain call per kind is shorter, and the kind's name goes into SCOPED_TRACE, so a failure still says which kind and which start broke.

ExpectWidth uses a buffer of twice the width plus one byte and tries every start from -1 to one past the size. For std::uint16_t{0x1234} the width is 2 and the buffer has five bytes. Starts 0 to 3 fit. Start 3 must leave AA AA AA 34 12, and GetUInt16 must read 0x1234 back from there. Start 4 is inside the array with one byte left, so the writer says "Start index is invalid." and the reader gives "argument value". Starts -1, 5 and 6 give the same writer message, but the reader gives "range startIndex".

The width is an explicit argument, and it is compared with the size of the vector that GetBytes returns before the loop starts. If I derived it from sizeof(T), the test would repeat the converter's own calculation. I pass false for the flag because the filler 0xAA reads as true. A reader that looked at an untouched byte would then return the wrong answer instead of agreeing by accident. A flag has no start that is inside the array yet too short, so that branch simply does not occur for it.

After each failed write the whole buffer is compared with the untouched one. That matters for the multi-byte kinds at a start near the end, where some of the bytes would still fit. For successful writes the expected buffer is built from the value's own byte form, so a byte that lands next to the target is caught as well. That form is already compared with literal bytes in the test just above the new one for most kinds, so the loop only has to check placement.

On the writer side I also fix the order of two faults. GetBytes on primitives checks for a null buffer before it looks at the range, so a missing buffer combined with start -1 must say "Buffer is invalid.". Today the missing buffer is tried only without a start index. For texts, the order is missing text, then missing encoding, then the encoder's errors. Passing a null buffer together with a null text or a null encoding shows that the buffer really comes last, and it also exercises the form that takes an encoding and a buffer without a start.

For texts, GetString counts bytes, so a range can cut a character in two. With the bytes 68 C3 A9, the range from 0 with length 2 ends after C3, and the range from 2 with length 1 holds only A9. The encoding header promises U+FFFD once for each maximal broken sequence, so the expected results are "h\uFFFD" and "\uFFFD". The present lines around this place only take ranges that fall on whole characters.

A second text case uses é followed by U+1F600, which needs a surrogate pair in UTF-16. It happens to take six bytes in UTF-8 and in both UTF-16 orders, but each form is different, so a swapped byte order or a split pair shows up at once. I write it into a buffer of exactly six bytes and then into one of five. The second call must give "argument bytes" and leave the filler alone. ASCII gets its own two lines because it replaces what it cannot hold with a question mark and therefore cannot round-trip. For GetString I check some more ranges outside the array by type only, since which of the parameter names applies to each range still has to be checked in the encoder.

The screen lengths depend on static state, and the existing test works out its positive lengths at 160 dots per inch. A conversion that kept a factor from the first valid DPI would pass it. The new test goes through 72, 96 and 326, checks that ScreenDpi() returns what was set, and expects one inch and 2.54 centimetres for that many pixels, in both directions. At the end of each round it sets the DPI to 0 and expects "You must set screen DPI first." again. The screen fixture relies on that reset, because TearDown uses it.

I compare these lengths with EXPECT_FLOAT_EQ, because the conversion from centimetres may go through a rounded constant and exact equality would tie the test to one order of operations. Nothing in the converter has to change: the expectations follow from its code and from the documented errors in the headers. The only additions outside the tests themselves are the standard headers for std::copy and std::forward. No existing check is weakened, since each EXPECT_THROW that is replaced becomes a comparison of both kind and parameter name.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/Exception.h"
@@ -21,6 +23,50 @@
 namespace {
 
 using TestSupport::MessageOf;
+
+// The kind of argument error that `f` raises and the parameter it names. The derived kinds are
+// caught first: a check for ArgumentException alone would accept them as well.
+template <class F>
+std::string FaultOf(F&& f) {
+    try {
+        std::forward<F>(f)();
+    } catch (const System::ArgumentNullException& e) {
+        return "null " + e.ParamName();
+    } catch (const System::ArgumentOutOfRangeException& e) {
+        return "range " + e.ParamName();
+    } catch (const System::ArgumentException& e) {
+        return "argument " + e.ParamName();
+    }
+    return "(nothing raised)";
+}
+
+// Writes and reads `value` at every start from -1 to one past the size of a buffer that holds two
+// such values and one byte more.
+template <class T>
+void ExpectWidth(const char* kind, T value, T (*read)(System::ConstBytesRef, int), int width) {
+    SCOPED_TRACE(kind);
+    const Bytes form = Converter::GetBytes(value);
+    ASSERT_EQ(static_cast<int>(form.size()), width);
+    const Bytes untouched(2 * form.size() + 1, 0xAA);
+    const int size = static_cast<int>(untouched.size());
+    for (int start = -1; start <= size + 1; ++start) {
+        SCOPED_TRACE(start);
+        Bytes buffer = untouched;
+        if (start >= 0 && start <= size - width) {
+            Converter::GetBytes(value, buffer, start);
+            Bytes expected = untouched;
+            std::copy(form.begin(), form.end(), expected.begin() + start);
+            EXPECT_EQ(buffer, expected);
+            EXPECT_EQ(read(buffer, start), value);
+        } else {
+            EXPECT_EQ(MessageOf([&] { Converter::GetBytes(value, buffer, start); }), "Start index is invalid.");
+            EXPECT_EQ(buffer, untouched);
+            // A start inside the array with too few bytes after it is not the start's fault.
+            const bool inside = start >= 0 && start < size;
+            EXPECT_EQ(FaultOf([&] { read(buffer, start); }), inside ? "argument value" : "range startIndex");
+        }
+    }
+}
 
 TEST(UtilityConverterPrimitives, BytesOfEachKindAndBack) {
     EXPECT_EQ(Converter::GetBytes(true), Bytes{1});
@@ -62,6 +108,20 @@
     EXPECT_TRUE(Converter::IsLittleEndian());
 }
 
+TEST(UtilityConverterPrimitives, EachKindTakesExactlyItsWidth) {
+    // The flag is false because the filler 0xAA would read as true.
+    ExpectWidth("Boolean", false, Converter::GetBoolean, 1);
+    ExpectWidth("Char", u'é', Converter::GetChar, 2);
+    ExpectWidth("Int16", std::int16_t{-2}, Converter::GetInt16, 2);
+    ExpectWidth("UInt16", std::uint16_t{0x1234}, Converter::GetUInt16, 2);
+    ExpectWidth("Int32", std::int32_t{0x04030201}, Converter::GetInt32, 4);
+    ExpectWidth("UInt32", std::uint32_t{0x89ABCDEF}, Converter::GetUInt32, 4);
+    ExpectWidth("Int64", std::int64_t{0x0102030405060708}, Converter::GetInt64, 8);
+    ExpectWidth("UInt64", std::uint64_t{0xF1F2F3F4F5F6F7F8}, Converter::GetUInt64, 8);
+    ExpectWidth("Single", 1.5f, Converter::GetSingle, 4);
+    ExpectWidth("Double", -2.5, Converter::GetDouble, 8);
+}
+
 TEST(UtilityConverterPrimitives, WritersStayInsideTheBuffer) {
     // The filler 0xAA differs from every value written below, so a byte that was touched by
     // mistake is visible.
@@ -88,6 +148,8 @@
         EXPECT_EQ(buffer, before);
     }
     EXPECT_EQ(MessageOf([&] { Converter::GetBytes(1.0, System::BytesRef(nullptr)); }), "Buffer is invalid.");
+    // With a bad start as well, the missing buffer is still the fault that is reported.
+    EXPECT_EQ(MessageOf([&] { Converter::GetBytes(1, System::BytesRef(nullptr), -1); }), "Buffer is invalid.");
     // An empty buffer is not a missing one: the complaint is about the start index, since even one
     // byte has no room at 0.
     EXPECT_EQ(MessageOf([&] { Converter::GetBytes(true, Bytes{}, 0); }), "Start index is invalid.");
@@ -97,15 +159,16 @@
 // with too few bytes after it.
 TEST(UtilityConverterPrimitives, ReadersRaiseArgumentErrors) {
     Bytes four{1, 2, 3, 4};
-    EXPECT_THROW(Converter::GetInt32(System::ConstBytesRef(nullptr)), System::ArgumentNullException);
-    EXPECT_THROW(Converter::GetInt32(four, -1), System::ArgumentOutOfRangeException);
-    EXPECT_THROW(Converter::GetInt32(four, 4), System::ArgumentOutOfRangeException);
-    EXPECT_THROW(Converter::GetInt32(four, INT_MAX), System::ArgumentOutOfRangeException);
+    EXPECT_EQ(FaultOf([&] { Converter::GetInt32(System::ConstBytesRef(nullptr)); }), "null value");
+    for (int start : {-1, 4, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(FaultOf([&] { Converter::GetInt32(four, start); }), "range startIndex");
+    }
     // Start 1 is inside the array but leaves three bytes for a four-byte value.
-    EXPECT_THROW(Converter::GetInt32(four, 1), System::ArgumentException);
-    EXPECT_THROW(Converter::GetDouble(four), System::ArgumentException);
+    EXPECT_EQ(FaultOf([&] { Converter::GetInt32(four, 1); }), "argument value");
+    EXPECT_EQ(FaultOf([&] { Converter::GetDouble(four); }), "argument value");
     // With no bytes at all, even the default start of 0 lies outside the array.
-    EXPECT_THROW(Converter::GetBoolean(Bytes{}), System::ArgumentOutOfRangeException);
+    EXPECT_EQ(FaultOf([&] { Converter::GetBoolean(Bytes{}); }), "range startIndex");
     EXPECT_EQ(Converter::GetInt16(four, 2), 0x0403);
 }
 
@@ -119,6 +182,9 @@
     // here.
     EXPECT_EQ(Converter::GetString(Bytes{'x', 0x68, 0xC3, 0xA9, 'y'}, 1, 3), "hé");
     EXPECT_EQ(Converter::GetString(Bytes{'x', 'a', 0, 'y'}, 1, 2, Encoding::Unicode()), "a");
+    // So a range can cut é in two; either half alone is broken UTF-8 and reads as U+FFFD.
+    EXPECT_EQ(Converter::GetString(Bytes{0x68, 0xC3, 0xA9}, 0, 2), "h\uFFFD");
+    EXPECT_EQ(Converter::GetString(Bytes{0x68, 0xC3, 0xA9}, 2, 1), "\uFFFD");
     EXPECT_EQ(Converter::GetBytes(""), Bytes{});
 
     // The binary-stream helpers' form: from index 0 of a scratch array, the count returned.
@@ -136,6 +202,35 @@
     EXPECT_EQ(at, (Bytes{0, 0, 'a', 0, 'b'}));
 }
 
+TEST(UtilityConverterTexts, OneTextInEachEncoding) {
+    // U+1F600 does not fit in 16 bits, so UTF-16 writes it as the surrogate pair D83D DE00.
+    const std::string text = "é\U0001F600";
+    const struct {
+        const char* name;
+        const Encoding* encoding;
+        Bytes form;
+    } rows[] = {
+        {"UTF-8", Encoding::UTF8(), {0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}},
+        {"UTF-16 little-endian", Encoding::Unicode(), {0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE}},
+        {"UTF-16 big-endian", Encoding::BigEndianUnicode(), {0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Converter::GetBytes(text, row.encoding), row.form);
+        EXPECT_EQ(Converter::GetString(row.form, row.encoding), text);
+        // A buffer of exactly the encoded size is enough; one byte less raises and stays untouched.
+        Bytes exact(row.form.size(), 0xAA);
+        EXPECT_EQ(Converter::GetBytes(text, row.encoding, exact), static_cast<int>(row.form.size()));
+        EXPECT_EQ(exact, row.form);
+        Bytes tooShort(row.form.size() - 1, 0xAA);
+        EXPECT_EQ(FaultOf([&] { Converter::GetBytes(text, row.encoding, tooShort); }), "argument bytes");
+        EXPECT_EQ(tooShort, Bytes(row.form.size() - 1, 0xAA));
+    }
+    // ASCII cannot hold é, so both directions put a question mark in its place.
+    EXPECT_EQ(Converter::GetBytes("hé", Encoding::ASCII()), (Bytes{'h', '?'}));
+    EXPECT_EQ(Converter::GetString(Bytes{'h', 0xE9}, Encoding::ASCII()), "h?");
+}
+
 // Text is checked before encoding, and buffer faults come last, as exceptions of the encoder's own
 // argument types.
 TEST(UtilityConverterTexts, MissingTextThenEncodingThenTheEncodersErrors) {
@@ -148,16 +243,24 @@
     EXPECT_EQ(MessageOf([&] { Converter::GetBytes(std::optional<std::string>(), buffer); }), "Value is invalid.");
     EXPECT_EQ(MessageOf([&] { Converter::GetBytes("a", none); }), "Encoding is invalid.");
     EXPECT_EQ(MessageOf([&] { Converter::GetBytes("a", none, buffer, 0); }), "Encoding is invalid.");
+    // A missing buffer is reported only after the text and the encoding have been accepted.
+    EXPECT_EQ(MessageOf([&] { Converter::GetBytes(nullptr, System::BytesRef(nullptr)); }), "Value is invalid.");
+    EXPECT_EQ(MessageOf([&] { Converter::GetBytes("a", none, System::BytesRef(nullptr)); }), "Encoding is invalid.");
     EXPECT_EQ(MessageOf([&] { Converter::GetString(System::ConstBytesRef(nullptr), none); }), "Value is invalid.");
     EXPECT_EQ(MessageOf([&] { Converter::GetString(System::ConstBytesRef(nullptr), 0, 0); }), "Value is invalid.");
     EXPECT_EQ(MessageOf([&] { Converter::GetString(buffer, 0, 1, none); }), "Encoding is invalid.");
     // A text too long for the buffer raises before a byte lands past its end.
-    EXPECT_THROW(Converter::GetBytes("abc", buffer), System::ArgumentException);
-    EXPECT_THROW(Converter::GetBytes("a", buffer, 3), System::ArgumentOutOfRangeException);
-    // Checked after both failed calls: neither the text that was too long nor the start past the
-    // end left a partial write.
+    EXPECT_EQ(FaultOf([&] { Converter::GetBytes("abc", buffer); }), "argument bytes");
+    EXPECT_EQ(FaultOf([&] { Converter::GetBytes("a", buffer, 3); }), "range byteIndex");
+    EXPECT_EQ(FaultOf([&] { Converter::GetBytes("a", buffer, -1); }), "range byteIndex");
+    // Checked after the failed calls: neither the text that was too long nor the starts outside
+    // the buffer left a partial write.
     EXPECT_EQ(buffer, Bytes(2, 0xAA));
-    EXPECT_THROW(Converter::GetBytes("a", System::BytesRef(nullptr)), System::ArgumentNullException);
+    EXPECT_EQ(FaultOf([&] { Converter::GetBytes("a", System::BytesRef(nullptr)); }), "null bytes");
+    EXPECT_THROW(Converter::GetString(buffer, -1, 1), System::ArgumentOutOfRangeException);
+    EXPECT_THROW(Converter::GetString(buffer, 0, -1), System::ArgumentOutOfRangeException);
+    // Start 1 is inside the array, but the second of the two bytes asked for is not.
+    EXPECT_THROW(Converter::GetString(buffer, 1, 2), System::ArgumentOutOfRangeException);
     EXPECT_THROW(Converter::GetString(buffer, INT_MAX, 1), System::ArgumentOutOfRangeException);
 }
 
@@ -190,4 +293,20 @@
     EXPECT_EQ(Converter::GetCentimetersFromPixels(100), 100 * 2.54f / 160);
 }
 
+TEST_F(UtilityConverterScreen, FollowsEachChangeOfTheDpi) {
+    // As many pixels as the DPI are one inch, whatever DPI was set before.
+    for (float dpi : {72.0f, 96.0f, 326.0f}) {
+        SCOPED_TRACE(dpi);
+        Converter::SetScreenDpi(dpi);
+        EXPECT_EQ(Converter::ScreenDpi(), dpi);
+        EXPECT_FLOAT_EQ(Converter::GetInchesFromPixels(dpi), 1.0f);
+        EXPECT_FLOAT_EQ(Converter::GetCentimetersFromPixels(dpi), 2.54f);
+        EXPECT_FLOAT_EQ(Converter::GetPixelsFromInches(1), dpi);
+        EXPECT_FLOAT_EQ(Converter::GetPixelsFromCentimeters(2.54f), dpi);
+        // TearDown relies on this: 0 brings back the unset state even after a valid DPI.
+        Converter::SetScreenDpi(0);
+        EXPECT_EQ(MessageOf([] { Converter::GetInchesFromPixels(1); }), "You must set screen DPI first.");
+    }
+}
+
 } // namespace
